The game record is the authority on the game, yet the code only states in comments that it agrees with the built board and the winning-line cells. If something breaks that agreement, the stone commands carry on, and the damage shows much later as an odd answer. In builds with asserts, every accepted stone, winning-line mark and take-back should stop the process when a recorded stone is invalid, repeated, on a winning-line cell or missing from the built board. Marks should also be checked against their count and the board, and restoring them must not overwrite a stone. Builds without asserts must behave as they do now.

The stone commands keep three things in step: the entries of `GameRecord`, the `Board`, and the `WinningCells` flags with `WinningCellCount`. When `BuiltRule` is not -1, `RecordStone` calls `PlaceStone` and then appends the entry, `MarkWinningCell` writes a 3 into `Board` and then sets the flag, and `TakeBack` calls `RemoveStone` and then shortens the record. Each function updates its own cell. After the update, none of them asks whether the rest of the game still fits together.

That matters because the picture is also moved by code that is not a stone command. The searches place and remove stones on the same `Board`, and the turn driver calls `RestoreWinningCells` after a rebuild. If any of that leaves a cell wrong, the next stone command succeeds on top of the damage. The first symptom is then probably a strange answer or a refused move several turns later, far from the cause.

The board already has a precedent for this kind of help. `StoneCheck` exists only in builds with asserts and lets the tests examine the picture after each placement and removal. It says nothing about the record, because the board does not know about it. The natural place to compare the record with the picture is here, where both change together, and the same `NDEBUG` convention fits.

I put the rules into two predicates. `RecordConsistent` checks that the length lies between 0 and `RecordCapacity()`, and that every entry is on the board, has side 1 or 2, is not on a winning-line cell and does not repeat an earlier cell. With the tables built, it also requires `Board` to hold the entry's side. `WinningCellsConsistent` counts the flags, compares the total with `WinningCellCount`, and requires each flagged cell to be on the board and, with the tables built, to hold 3.

The condition on `BuiltRule` is essential. Before the tables are built for the current game, `Board` still holds what the last rebuild left, so comparing it with the record would raise false alarms in a perfectly good game. In that state the predicates check the record and the flags only against themselves and each other, which is what the comment at the top already says about the record.

Take a 15 by 15 game with the tables built and one entry, (7,7) with side 1, and suppose a faulty search has left `Board[7][7]` at 0. The opponent now plays (8,8). Under the present lines the stone is placed and the record grows to length 2, while `Board[7][7]` stays 0 and nobody notices. Under the new lines the same stone is placed and recorded, but `RecordConsistent` then compares 0 with side 1 at the first entry and returns false, so the assert stops the process at that command.

A healthy game sees no difference. With (7,7) of side 1 and (8,8) of side 2 both recorded and both on the board, taking back (8,8) leaves length 1 and an empty cell, now as before. The new asserts then find (8,8) free and the remaining entry matching `Board[7][7]`, and the function goes on to return 0. The question whether the cell is free goes through `FreeInGame`, so it has a meaning before the build as well: the cell must be on the board, absent from the record and not a winning-line cell.

I considered checking only the cell just changed. That would be cheaper, but it would mostly confirm that `PlaceStone` and `RemoveStone` did their work, and it would miss the case above, where the damage is on another cell. Walking the whole record costs at most 400 entries per command, and the `seen` array makes the search for repeats linear. That cost is acceptable for a build with asserts, even for a long `BOARD` list.

I also considered the opposite comparison, that every stone on `Board` appears in the record. I leave it out on purpose. The board can be set up outside any game, and tests or benchmarks may place stones directly before they use a stone command, so such a rule could fail on a legitimate setup. The predicates therefore go from the record to the board, which is the direction in which the record is the authority.

`RestoreWinningCells` needs its own, smaller check. The driver calls it while it rebuilds, and `BuiltRule` is probably not yet updated at that moment, so the full predicates are the wrong tool there. What can be said is that a flagged cell must not hold a stone of the replay, since writing 3 would silently erase it from `Board`. I allow 0 and 3, so restoring the marks onto a board that already has them stays legal.

The asserts in the stone commands run only after an accepted change. A refused command changes nothing, and its reply must stay the same, so I leave those paths alone. With `NDEBUG` defined the predicates are not compiled and the asserts expand to nothing, which means that release builds keep their results and their output. No signature changes, so the callers in the protocol and the tests compile as they are.

A test should pin down the quiet side first: stones, marks and take-backs in a sound game, before and after a build, must pass in a build with asserts. A death test in such a build could then clear one recorded cell of a built `Board`, record another stone and expect the process to stop. A second one could change `WinningCellCount` and then mark a free cell. It still has to be checked that existing tests which write `GameRecord` by hand fill it with real stones, because an accepted command after a half-filled record would now stop.

@@ -2,8 +2,11 @@
 // game: the turn driver rebuilds the board picture from it. Once the tables are
 // built for the current game (BuiltRule != -1) every accepted stone changes the
 // record and the picture together; before that the Board still holds whatever
-// the last rebuild left, so the record is checked against itself.
+// the last rebuild left, so the record is checked against itself. Builds with
+// asserts check the whole record after every accepted stone, mark and take-back.
 #include "protocol/game_record.h"
+
+#include <cassert>
 
 #include "board/board.h"
 #include "protocol/protocol.h"
@@ -43,6 +46,46 @@
     return OnBoard(x, y) && !RecordHolds(x, y) && !IsWinningCell(x, y);
 }
 
+#ifndef NDEBUG
+// Builds with asserts only: the checks behind the asserts of the stone
+// commands. They walk the whole record and all flags, not just the cell that
+// changed, so damage done between two commands shows at the next one. The
+// Board counts only once the tables are built for the current game.
+
+// Whether every entry is a stone of side 1 or 2 on a cell of the game that no
+// other entry and no winning-line mark holds, and the built Board shows it.
+// Stones on the Board without an entry are not looked for: a board may also be
+// set up by hand.
+bool RecordConsistent() {
+    if (GameRecord.length < 0 || GameRecord.length > RecordCapacity()) return false;
+    bool seen[MaxBoardSize][MaxBoardSize] = {};
+    for (int i = 0; i < GameRecord.length; ++i) {
+        const RecordEntry& entry = GameRecord.entries[i];
+        if (!OnBoard(entry.x, entry.y) || IsWinningCell(entry.x, entry.y)) return false;
+        if (entry.side != 1 && entry.side != 2) return false;
+        if (seen[entry.x][entry.y]) return false;
+        seen[entry.x][entry.y] = true;
+        if (BuiltRule != -1 && Board[entry.x][entry.y] != entry.side) return false;
+    }
+    return true;
+}
+
+// Whether the count is that of the flags, and every flagged cell is a cell of
+// the game that the built Board holds as 3.
+bool WinningCellsConsistent() {
+    int32_t flagged = 0;
+    for (int x = 0; x < MaxBoardSize; ++x) {
+        for (int y = 0; y < MaxBoardSize; ++y) {
+            if (WinningCells[x][y] == 0) continue;
+            if (!OnBoard(x, y)) return false;
+            if (BuiltRule != -1 && Board[x][y] != 3) return false;
+            ++flagged;
+        }
+    }
+    return flagged == WinningCellCount;
+}
+#endif
+
 // Whether a stone of the current game may go on (x, y); the replay would put
 // a repeated cell on an occupied one.
 bool AcceptsStone(int x, int y) {
@@ -57,6 +100,7 @@
     }
     if (BuiltRule != -1) PlaceStone(x, y, side);
     GameRecord.entries[GameRecord.length++] = RecordEntry{x, y, side};
+    assert(RecordConsistent());
 }
 
 }  // namespace
@@ -87,8 +131,13 @@
 void RestoreWinningCells() {
     if (WinningCellCount == 0) return;
     for (int x = 0; x < BoardSize; ++x)
-        for (int y = 0; y < BoardSize; ++y)
-            if (WinningCells[x][y]) Board[x][y] = 3;
+        for (int y = 0; y < BoardSize; ++y) {
+            if (!WinningCells[x][y]) continue;
+            // The record has no stone here, so the replay put none here either;
+            // the marker would wipe it off the Board.
+            assert(Board[x][y] == 0 || Board[x][y] == 3);
+            Board[x][y] = 3;
+        }
 }
 
 void MarkWinningCell(int x, int y) {
@@ -103,6 +152,9 @@
     if (BuiltRule != -1) Board[x][y] = 3;
     WinningCells[x][y] = 1;
     ++WinningCellCount;
+    // The record too: the new mark must not lie on one of its stones.
+    assert(WinningCellsConsistent());
+    assert(RecordConsistent());
 }
 
 int TakeBack(int x, int y) {
@@ -118,6 +170,9 @@
     }
     LastScore = 0;
     --GameRecord.length;
+    // The cell is free again, and the stones that remain are untouched.
+    assert(FreeInGame(x, y));
+    assert(RecordConsistent());
     return 0;
 }
 
